The case that takes the grid model through new rows, edits, deletions, filters and hidden columns is one long function working on one dataset. The first failing check ends it, so everything after that step goes untested, and each expected count depends on all the steps before it. Most steps check only the row count, so a model that dropped or showed the wrong row could pass. Please give each kind of change its own case starting from the same small table, and compare the names shown with the table, keeping the existing checks.

changesPassTheModelTester opens a dataset over Adr with three rows and then runs every kind of change through the same dataset and model: insert, cancel, post, edit, move, append, delete, filter, hidden columns, close. Each step inherits whatever the earlier ones left behind. The count of 8 after the AfterInsert step, for example, is three original rows, one called Neu, one N5, two stored while the controls were disabled and one numbered record.

This has two costs. QCOMPARE and QVERIFY leave the test function at the first failure, so a broken Append near the top means that the filter and the column checks never run. A reader also has to replay all the earlier steps to know why a number is right, and inserting one more step near the top shifts most of the numbers below it.

The second weakness is what the checks look at. After most steps the only question asked is model.rowCount(). A few cells are read, such as index(1, 1) after the Post and index(2, 1) after the Refresh, but after the deletions nothing says which rows are left.

The deletions show this best. The present lines locate KDNR 10005, delete four rows and expect 4. If the model kept N8 and lost Neu instead, the count would still be 4 and the check would pass. With the names compared, the same step must show Bauer, Meier, Neu and Zander, and that list must also be what a select from Adr returns, so the mix-up fails there.

I split the function along the comments and blank lines it already has: new rows cancelled and posted, edits stored or dropped, new rows left behind, rows stored while controls are disabled, records stored by AfterInsert, deletions, the filter, and finally hidden fields with closing and emptying. A data-driven test with a row per step would not suit this, because the steps differ in what they call and not merely in their values.

The repeated setup goes into one helper that inserts the three addresses, configures dataset and model, attaches the tester and opens the dataset. The tester still has to exist before Open(), because the reset on opening is one of the signals it should watch. I create it with the model as its QObject parent, so it lives as long as the model and the cases need no extra variable. Its reporting mode stays Fatal. A structural fault therefore still stops the whole program, and the split helps only with failed comparisons. I accept that, since the mode is not what this work is about.

For the comparison I need two lists: the names the model shows from first row to last, and the names in Adr ordered by NAME1 and KDNR. tableOrder() already reads one column of a select into a QStringList, so I turn its body into a general helper and let both table lists use it. A select that fails gives an empty list, which does not match a model that shows rows.

The order needs care. A posted row stays where it was inserted until the next Refresh, so comparing with the table straight after a Post would be wrong. There I expect an explicit list, for instance Bauer, Neu, Meier, Zander, then call Refresh and compare with the table. In the first case the current row should follow Neu from index 1 to index 2, because Refresh keeps the position on the same key, and that is worth a check. After deletions no Refresh is needed, because removing rows leaves the order of the others alone.

Starting each case from three rows changes several numbers, and I want each one to be the same check on a smaller table. Storing N5 and appending again gives 6 today, which is five stored rows and the new one; from three rows it gives 5. The unfilled append then keeps 5, and deleting the new row gives 4 where it was 5. For the numbered record the count goes from 8 to 4 and the header marked "I" moves from section 7 to section 3. The cell read after the Refresh at index(2, 1) becomes N8, because N5 no longer exists in that case.

Some starting positions matter too. The check-box edit is meant to hit a row other than the current one, so that case moves to record 2 before it writes to row 0. The case about an unfilled new row goes to the last row first, so that moveToRow(0) really moves the dataset, as it does today.

The deletions need more than three rows. I insert Neu and N5 to N8 directly into the table after the dataset is open and call Refresh, so the model has to grow from 3 to 8 rows that it did not add itself. From there the existing expectations of 4, 3 and 2 hold unchanged. The filter case returns to three addresses, of which only Meier has deaktiviert set, so "deaktiviert = false" leaves two rows, Bauer and Zander, where the present check expects one.

Two gaps sit close enough to be covered in the same cases. The present edit step changes only a check box, so I add a name changed through setData and stored by moving away. I also add an edit that is cancelled, after which the shown names must equal the table again. I avoid asserting what the model shows in the middle of an edit, because that is a separate question and I would have to check how the buffer reaches the grid.

I leave closing, reopening and emptying in the case where no field is visible, as they are today. Rows still count there even though columnCount() is 0, which is a state worth keeping under the tester. Reopening must give 3, and each of three deletions must lower both the model's count and the table's until both reach zero. The insert into the empty dataset and its cancel follow unchanged.

The price is that the per-case setup now runs more often, on each engine. That is probably a modest cost for a suite of this size, and it buys cases that can be run alone by name. Nothing outside the tests changes, and a failure now names the kind of change that broke.

@@ -31,15 +31,47 @@
         QVERIFY2(Db::exec(db, sql, params, &err), qPrintable(err));
     }
 
-    // The descriptions of Feiertage in the datasets' order.
-    QStringList tableOrder()
+    // The first column of a select, row by row.
+    QStringList firstColumn(const QString &select)
     {
         QSqlQuery q;
         QStringList out;
-        if (Db::exec(db, "SELECT Beschreibung FROM Feiertage ORDER BY Beschreibung, ID", {}, nullptr, &q))
+        if (Db::exec(db, select, {}, nullptr, &q))
             while (q.next())
                 out << q.value(0).toString();
         return out;
+    }
+
+    // The descriptions of Feiertage in the datasets' order.
+    QStringList tableOrder() { return firstColumn("SELECT Beschreibung FROM Feiertage ORDER BY Beschreibung, ID"); }
+
+    // The names of Adr in the order openAdr() reads them.
+    QStringList adrNames() { return firstColumn("SELECT NAME1 FROM Adr ORDER BY NAME1, KDNR"); }
+
+    // The names a model set up by openAdr() shows, first row to last.
+    static QStringList shownNames(const DatasetModel &model)
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.index(r, 1).data().toString();
+        return out;
+    }
+
+    // Opens `ds` over three addresses listed by name, shown by `model`, with the tester watching every
+    // signal of the model from before the opening until the model goes.
+    void openAdr(Dataset &ds, DatasetModel &model)
+    {
+        exec("INSERT INTO Adr (KDNR, NAME1, deaktiviert, kmpreis) VALUES (10001, 'Meier', 1, 2.5), "
+             "(10002, 'Bauer', 0, 1), (10003, 'Zander', 0, 3)");
+        ds.setTableName("Adr");
+        ds.setIndexFieldNames("NAME1");
+        model.setEditable(true);
+        model.setHighlightCurrentRow(true);
+        // Yes/no first: the tester looks closely at the first cell's roles.
+        model.setColumns({{"deaktiviert", {}, 0, {}, 0}, {"NAME1", {}, 0, {}, 0}, {"kmpreis", {}, 0, "#,##0.00", 0}});
+        model.setDataset(&ds);
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
+        ds.Open();
     }
 
 public:
@@ -68,23 +100,12 @@
         tf = nullptr;
     }
 
-    // Inserting, appending, cancelling, posting, deleting and moving, with the tester watching every signal.
-    void changesPassTheModelTester()
-    {
-        exec("INSERT INTO Adr (KDNR, NAME1, deaktiviert, kmpreis) VALUES (10001, 'Meier', 1, 2.5), "
-             "(10002, 'Bauer', 0, 1), (10003, 'Zander', 0, 3)");
-        Dataset ds(db);
-        ds.setTableName("Adr");
-        ds.setIndexFieldNames("NAME1");
-        DatasetModel model;
-        model.setEditable(true);
-        model.setHighlightCurrentRow(true);
-        // Yes/no first: the tester looks closely at the first cell's roles.
-        model.setColumns({{"deaktiviert", {}, 0, {}, 0}, {"NAME1", {}, 0, {}, 0}, {"kmpreis", {}, 0, "#,##0.00", 0}});
-        model.setDataset(&ds);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-
-        ds.Open();
+    // A row appended and cancelled, another inserted in the middle and posted.
+    void newRowsCancelledAndPosted()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0, 1).data().toString(), QString("Bauer"));
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked)); // Meier
@@ -105,25 +126,68 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(1, 1).data().toString(), QString("Neu"));
         QCOMPARE(model.index(2, 1).data().toString(), QString("Meier"));
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Neu", "Meier", "Zander"}));
+        ds.Refresh(); // the new row goes to its place in the order, and the position with it
+        QCOMPARE(shownNames(model), adrNames());
+        QCOMPARE(model.currentRow(), 2);
+    }
+
+    // Changed rows, stored by moving away or dropped by cancelling.
+    void editsStoredAndDropped()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
+        ds.setRecNo(2);
 
         QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole)); // edit of another row
         QCOMPARE(ds.state(), Dataset::State::Edit);
-        QVERIFY(model.moveToRow(3));
+        QVERIFY(model.moveToRow(2));
         QCOMPARE(Db::scalar(db, "SELECT deaktiviert FROM Adr WHERE KDNR = 10002").toInt(), 1);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(model.setData(model.index(1, 1), "Mitte"));
+        QVERIFY(model.moveToRow(0));
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Mitte", "Zander"}));
+        QCOMPARE(shownNames(model), adrNames());
+        ds.Edit();
+        ds.setValue("NAME1", "Verworfen");
+        ds.Cancel();
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // New rows left by moving, by appending again and by deleting: filled ones are stored, others dropped.
+    void newRowsLeftBehind()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
+        ds.Last();
 
         ds.Append(); // appended and left unfilled by moving away
         QVERIFY(model.moveToRow(0));
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownNames(model), adrNames());
 
         ds.Append();
         ds.setValue("KDNR", 10005);
         ds.setValue("NAME1", "N5");
         ds.Append(); // the filled one is stored first
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowCount(), 5);
         ds.Append(); // an unfilled one is dropped first
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowCount(), 5);
         ds.Delete(); // deleting a new row drops it
-        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Meier", "Zander", "N5"}));
+        ds.Refresh();
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // Rows added while the controls are disabled show once they are enabled again.
+    void rowsStoredWithControlsDisabled()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
         ds.DisableControls(); // rows stored without the controls following still count
         for (int kdnr : {10006, 10007}) {
             ds.Append();
@@ -132,7 +196,18 @@
             ds.Post();
         }
         ds.EnableControls();
-        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Meier", "Zander", "N6", "N7"}));
+        ds.Refresh();
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // A new row that an event stores and puts into edit before Append() returns.
+    void rowStoredByAfterInsert()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
         ds.AfterInsert = [](Dataset &d) { // numbered records: stored at once, then edited
             d.setValue("KDNR", 10008);
             d.setValue("NAME1", "N8");
@@ -141,31 +216,68 @@
         };
         ds.Append();
         ds.AfterInsert = nullptr;
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QString("I"));
+        ds.Cancel();
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Meier", "Zander", "N8"}));
+        ds.Refresh();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(2, 1).data().toString(), QString("N8"));
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // Rows deleted in the middle, at the start while in edit, and at the end.
+    void deletedRowsLeave()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
+        exec("INSERT INTO Adr (KDNR, NAME1, deaktiviert, kmpreis) VALUES (10004, 'Neu', 0, 1), "
+             "(10005, 'N5', 0, 1), (10006, 'N6', 0, 1), (10007, 'N7', 0, 1), (10008, 'N8', 0, 1)");
+        ds.Refresh(); // rows the dataset did not add itself
         QCOMPARE(model.rowCount(), 8);
-        QCOMPARE(model.headerData(7, Qt::Vertical).toString(), QString("I"));
-        ds.Cancel();
-        ds.Refresh();
-        QCOMPARE(model.rowCount(), 8);
-        QCOMPARE(model.index(2, 1).data().toString(), QString("N5"));
+        QCOMPARE(shownNames(model), adrNames());
         QVERIFY(ds.Locate("KDNR", 10005));
         for (int i = 0; i < 4; ++i)
             ds.Delete();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Meier", "Neu", "Zander"}));
+        QCOMPARE(shownNames(model), adrNames());
         ds.First();
 
         ds.Edit();
         ds.Delete(); // deleted while in edit
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownNames(model), QStringList({"Meier", "Neu", "Zander"}));
         ds.Last();
         ds.Delete(); // the last one
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // A filter switched on and off again.
+    void filteredRowsShown()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
 
         ds.setFilter("deaktiviert = false");
         ds.setFiltered(true);
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownNames(model), QStringList({"Bauer", "Zander"}));
         ds.setFiltered(false);
         ds.Refresh();
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownNames(model), adrNames());
+    }
+
+    // Every field shown, then none; without a column the rows still count through closing and emptying.
+    void rowsCountWithoutColumns()
+    {
+        Dataset ds(db);
+        DatasetModel model;
+        openAdr(ds, model);
         model.setColumns({});
         QCOMPARE(model.columnCount(), ds.FieldCount());
         for (int i = 0; i < ds.FieldCount(); ++i)
@@ -176,8 +288,12 @@
         ds.Close();
         QCOMPARE(model.rowCount(), 0);
         ds.Open();
-        ds.Delete();
-        ds.Delete();
+        QCOMPARE(model.rowCount(), 3);
+        for (int left = 2; left >= 0; --left) {
+            ds.Delete();
+            QCOMPARE(model.rowCount(), left);
+            QCOMPARE(int(adrNames().size()), left);
+        }
         QCOMPARE(model.rowCount(), 0);
         ds.Insert(); // into an empty dataset
         QCOMPARE(model.rowCount(), 1);
